When a request announces more than one question, a reply that is cut after the first question still carries the request's QDCOUNT. The header then promises questions that are no longer in the message, and a client that trusts it misreads the reply. Replies cut after the parsed question, both errors and answers, should announce exactly one question. Error replies made without a parsed question should keep the received count.

Both reply builders shorten the message to the end of the first question. MakeError does it with SetLength when cutAt is above 0, and MakeAnswer does it by assigning question.End to length_. Neither touches QDCOUNT, and SetReplyHeader is declared as writing only the three record counts. The request's question count therefore survives the cut, although the class description promises that a reply's counts describe its bytes.

Take a request with QDCOUNT 2 that asks for a.lan and then b.lan, both type A and class IN. Each question takes 11 bytes, so the request is 34 bytes long and the first question ends at offset 23. Today MakeError with cutAt 23 leaves 23 bytes whose count still says 2, so a client looks for a second question past the end. MakeAnswer is worse: the answer record starts at offset 23, exactly where a client expects the second question, so the record is read as one. With the change, bytes 4 and 5 hold 00 01 in both replies, and the lengths stay as they are today. A request that announces one question gets the same reply as before.

I want the cut and the count to happen in one step, because the count is wrong only as a result of the cut. A small file-local function, KeepFirstQuestion, can do both, and both builders can call it. Setting the count in SetReplyHeader looks shorter, but MakeError also calls that function when cutAt is 0. In that case every received byte stays, including any further questions, so the received count should stay too. The new function writes through the public Data() pointer, because PutWord is a private member and a new member would have to be declared in the header.

The function must not claim a question that the message does not hold. It writes the count only if the message really ends at the given offset and that offset leaves room for the header and a question of kMinQuestion bytes, which is 17 bytes in total. A cutAt beyond length_ still keeps every byte, as std::min ensures today, and the count then stays as received. A smaller positive cutAt still shortens the message without touching the count. In MakeAnswer the offset has probably been checked against length_ already, so the std::min inside the function changes nothing there. One more result is visible to callers: if a request announces 0 questions but its bytes still parse as one, the reply now says 1, which matches the bytes that it keeps.

The session passes question_.End when it has a question and 0 otherwise, so no caller has to change. A test should build the 34-byte request, call MakeError with cutAt 23 and expect length 23 and QuestionCount 1. It should do the same for MakeAnswer with one A record and check that the record follows at offset 23. A third case should call MakeError with cutAt 0 and expect all 34 bytes and a count of 2.

@@ -20,6 +20,7 @@
 constexpr BYTE kPointerBits = 0xC0;
 constexpr size_t kMaxLabel = 63;
 constexpr size_t kMaxWireName = 255;
+constexpr int kQuestionCountAt = 4;  // the offset of QDCOUNT
 constexpr int kMinQuestion = 5;   // the root name, QTYPE, QCLASS
 constexpr int kMinRecord = 11;    // the root name, TYPE, CLASS, TTL, RDLENGTH
 
@@ -52,6 +53,22 @@
   AppendWord(out, static_cast<WORD>(data.size()));
   out += data;
   return true;
+}
+
+// Cuts the message after its first question, which ends at the offset end, and sets QDCOUNT to 1.
+// A request may announce more questions; the cut drops them, so its own count would promise
+// bytes that the reply does not hold.
+void KeepFirstQuestion(CDNSMessage& message, int end) {
+  // std::min means that end can only shorten the message.
+  message.SetLength(std::min(end, message.Length()));
+  // The count is left alone when end lies past the valid bytes, so that nothing was cut, or when
+  // it leaves no room for a question after the header.
+  if (message.Length() != end || end < CDNSMessage::kHeaderSize + kMinQuestion) return;
+  // For example, a request with the questions a.lan and b.lan has 34 bytes and QDCOUNT 2; cut at
+  // 23 it holds only a.lan, and bytes 4 and 5 become 00 01.
+  BYTE* count = message.Data() + kQuestionCountAt;
+  count[0] = 0;
+  count[1] = 1;
 }
 
 }  // namespace
@@ -153,8 +170,8 @@
 }
 
 void CDNSMessage::MakeError(BYTE rcode, int cutAt) {
-  // std::min means cutAt can only shorten the message. A cutAt of 0 keeps every byte.
-  if (cutAt > 0) SetLength(std::min(cutAt, length_));
+  // A cutAt of 0 keeps every byte, further questions included, so the received QDCOUNT stays too.
+  if (cutAt > 0) KeepFirstQuestion(*this, cutAt);
   SetReplyHeader(rcode, 0);
 }
 
@@ -175,7 +192,8 @@
     length_ = 0;
     return false;
   }
-  length_ = question.End;
+  // The records go right after the first question, so QDCOUNT must not announce a second one there.
+  KeepFirstQuestion(*this, question.End);
   SetReplyHeader(0, static_cast<WORD>(records.size()));
   std::memcpy(bytes_ + length_, appended.data(), appended.size());
   length_ += static_cast<int>(appended.size());
